In the tuner panel tests, several click sequences are harder to read and extend than they should be. The volume limit cases carry a signed number of which only the sign is used, to choose between the up and down handlers. The channel test repeats the same click-and-compare pair for each button, with the explanation in a comment away from the checks. The digit test repeats its click call per button. Please have these tests state each sequence once, as data, and have a failing channel check say which step went wrong. Every existing check must remain, with the same expected values and order.

The three tests share one weakness: a short sequence of presses is written either in a form that hides what is pressed or as the same statement copied several times. In the volume test, each `Case` has a `delta` field, and the loop reads it only in `c.delta > 0`. In the channel test, a click and an `EXPECT_EQ` on `MainInfo->CHANNELINDEX` appear four times in a row. In the digit test, `QTest::mouseClick` is spelled out for `btnNumber[7]`, `btnNumber[1]` and `btnEnter`.

The `delta` field is the most misleading of these. It looks like an amount that the test adds to the bar, but it is really a selector for a handler. The row `{20, +1, 20, 255}` calls `btnIncVolumeClick`, and `{0, -1, 0, 235}` calls `btnDecVolumeClick`. A row with a `delta` of 5 would still make one up call, and a row with 0 would make a down call, although neither number suggests that. I want the row to hold the handler itself, so that there is no number to misread and no branch to translate it.

A pointer to member function does this directly. Both handlers are public members of `TfrmTunerPanel`, take no arguments and return nothing, so one field type fits them. The first row becomes `{20, &TfrmTunerPanel::btnIncVolumeClick, 20, 255}`, and the loop body calls `(p.*c.click)()`. With the bar set to 20, the same up handler runs as before, and the expected values are still 20 for the bar and 255 for the volume. I could put the buttons in the rows and send mouse clicks instead, but that would change the route under test from a direct handler call to a simulated click, so I keep the direct call.

In the channel test, the copied pairs also make a failure harder to interpret. Two of the four checks expect 20, one after the first up click and one after recall. Today a failure of either prints the same expression and the same expected value, so only the line number tells them apart, and the reason for the value stands in a comment above the setup. I therefore give each step a row with a short text, the button and the expected channel, and stream the text into the assertion.

The starting state is channel 9 with 5, 9 and 20 selected. Under both forms the sequence is up to 20, up to 5, recall to 20, and down to 9. The steps depend on each other, since recall is only meaningful after the second up click, so the array order has to be the order of the present statements, and the panel must be opened once, before the loop. If recall went wrong, the message would now contain "recall returns to the previous channel" next to the two values. The explanatory comment moves into these texts, because keeping both would give two descriptions to maintain.

The digit test needs no table, because its clicks are compared together afterwards in `host_.keyUps`. A loop over a braced list of the three buttons is enough. All three elements are `TPictureButton` pointers, so the list has a single element type. The order stays 7, 1, Enter, which matters because the expected vector is `{0x67, 0}`, `{0x61, 0}`, `{0x0D, 0}` in that sequence.

I considered a small helper that wraps a left click instead. It would shorten the click lines, but it would leave the paired checks in the channel test repeated and would do nothing about `delta`. It would also add a name that the reader has to look up for a call that is already clear. Local tables match the `Case` array that the volume test already uses, so they introduce no new style.

Nothing outside these tests has to change, and the panel's own behaviour is untouched. What needs care is that the tests pin down the same things as before: three volume cases with their bar, volume and status checks, four channel results, and the ordered key list. The bar and volume assertions in the volume loop keep `c.start` in their messages, which still identifies the row because the start values 20, 0 and 10 differ.

@@ -64,8 +64,14 @@
 
 TEST_F(PanelTest, VolumeBarStaysWithinItsLimits) {
     struct Case {
-        int start, delta, bar, volume;
-    } cases[] = {{20, +1, 20, 255}, {0, -1, 0, 235}, {10, -1, 9, 244}};
+        int start;
+        void (TfrmTunerPanel::*click)();
+        int bar, volume;
+    } cases[] = {
+        {20, &TfrmTunerPanel::btnIncVolumeClick, 20, 255},
+        {0, &TfrmTunerPanel::btnDecVolumeClick, 0, 235},
+        {10, &TfrmTunerPanel::btnDecVolumeClick, 9, 244},
+    };
     TfrmTunerPanel& p = OpenPanel();
     EXPECT_EQ(p.ProgressBarVolume->value(), 10); // volume 245 over a minimum of 235
     for (const Case& c : cases) {
@@ -74,10 +80,7 @@
         // must work from the bar.
         p.ProgressBarVolume->setValue(c.start);
         host_.statuses.clear();
-        if (c.delta > 0)
-            p.btnIncVolumeClick();
-        else
-            p.btnDecVolumeClick();
+        (p.*c.click)();
         EXPECT_EQ(p.ProgressBarVolume->value(), c.bar) << c.start;
         EXPECT_EQ(TunerProject.Volume, c.volume) << c.start;
         EXPECT_EQ(host_.statuses, std::vector<int>{1}) << "the status shows also at a limit";
@@ -129,9 +132,8 @@
 
 TEST_F(PanelTest, KeysAndDigitsTakeTheKeyPaths) {
     TfrmTunerPanel& p = OpenPanel();
-    QTest::mouseClick(p.btnNumber[7], Qt::LeftButton);
-    QTest::mouseClick(p.btnNumber[1], Qt::LeftButton);
-    QTest::mouseClick(p.btnEnter, Qt::LeftButton);
+    for (tuner::TPictureButton* button : {p.btnNumber[7], p.btnNumber[1], p.btnEnter})
+        QTest::mouseClick(button, Qt::LeftButton);
     using P = std::pair<uint16_t, uint8_t>;
     // Digits are sent as 0x60 plus the digit, the numeric keypad's key codes, so 7 becomes 0x67;
     // Enter is 0x0D. The second value is the modifier state, 0 for none.
@@ -149,19 +151,24 @@
 }
 
 TEST_F(PanelTest, ChannelButtonsSkipToSelectedChannelsAndRecall) {
-    // Up from 9 skips to 20, and up again wraps round to 5, the lowest selected channel. Recall
-    // returns to the previous channel, 20, and down from there skips to 9.
     SelectOnly({5, 9, 20});
     TuneToChannel(9, false);
     TfrmTunerPanel& p = OpenPanel();
-    QTest::mouseClick(p.btnIncChannel, Qt::LeftButton);
-    EXPECT_EQ(MainInfo->CHANNELINDEX, 20);
-    QTest::mouseClick(p.btnIncChannel, Qt::LeftButton);
-    EXPECT_EQ(MainInfo->CHANNELINDEX, 5);
-    QTest::mouseClick(p.btnRecall, Qt::LeftButton);
-    EXPECT_EQ(MainInfo->CHANNELINDEX, 20);
-    QTest::mouseClick(p.btnDecChannel, Qt::LeftButton);
-    EXPECT_EQ(MainInfo->CHANNELINDEX, 9);
+    // Each step starts from the channel the step before it left.
+    struct Step {
+        const char* text;
+        tuner::TPictureButton* button;
+        int channel;
+    } steps[] = {
+        {"up from 9 skips to 20", p.btnIncChannel, 20},
+        {"up from 20 wraps round to the lowest selected channel", p.btnIncChannel, 5},
+        {"recall returns to the previous channel", p.btnRecall, 20},
+        {"down from 20 skips to 9", p.btnDecChannel, 9},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(MainInfo->CHANNELINDEX, s.channel) << s.text;
+    }
 }
 
 TEST_F(PanelTest, DraggingMovesThePanel) {
